The traced Lasso fit does its standardizing, lambda_max search, sparse/dense split, fold building, cross-validation and final fit in one long body, so its numbered steps are hard to follow. Its full-row copies of the data (raw kept columns, standardized columns, centred responses) also stay allocated until it returns, although nothing reads them once the folds exist. The folds likewise outlive the choice of lambda. Make the preparation steps readable on their own, and free the copies before cross-validation and the folds before the final fit. Coefficients, effects, trace contents and errors must stay the same.

The body of lasso_target_effect_traced is where the whole adjustment happens, and the preparation takes up most of it. It copies the kept columns into P, derives mu and sd, builds Z and Yc, searches for lambda_max, sorts columns into sparse and dense, forms J and C, and then builds each fold's training problem. Only after that do the two passes and the final fit begin. The numbered comments help, but each step's locals stay in scope for every later step, so a reader has to check by hand which of them still matter.

Those lifetimes are also a real cost. P and Z are both n by pk, and Yc is n by q. Their last readers are the standardized_gram calls, the product that gives C, and the fold loop that takes Z.rows(test) and Yc.rows(test). The two passes work on path, and the final fit needs J, C, wk and sd. Yet P, Z and Yc are ordinary locals of the function, so they are destroyed only when it returns, after the iterative work is over.

The folds have the same problem one stage later. Each fold holds its own test rows in Zt and Yt, and since row i belongs to exactly one fold, the folds together hold a second full copy of Z and Yc. Once chosen is known, nothing reads them again: the final fit solves the problem over all rows and takes only path.lambda from the path. They still stay allocated through that fit.

Take 100000 rows, 40 kept columns, 10 responses and 8-byte doubles. P and Z take 32 MB each and Yc takes 8 MB, so 72 MB of unread data sits through both passes. The folds' test rows add 40 MB, so the final fit runs with 112 MB of row data it never touches. With the new lines, the passes run with only the 40 MB in the folds, and the final fit runs with none of these row copies.

I should be honest about what this does not do. While the folds are being built, P, Z, Yc and the growing Zt and Yt must all exist together, so the peak at that moment stays where it is. What improves is how long the memory is held: the iterative solving no longer carries the preparation's data along with it. That is worth having when other work shares the machine, but I do not want to present it as a lower peak.

For the structure, I group what the preparation produces into one record, StandardizedData, holding P, Z, Yc, mu, sd and the two column lists. One function fills it, one returns lambda_max, one forms a Gram matrix over given rows, and one builds the folds. The main body then reads as the numbered steps, with the existing step comments still in place above the calls. The record also gives the release an obvious home: release_rows resets exactly the three matrices that have one row per observation.

I considered wrapping the preparation in a nested block so that destructors would do the freeing. That needs sd, path and the full problem declared before the block and filled inside it, and it indents the long part of the function further, which works against readability. Moving the whole preparation into a single function has a different snag: it must also signal the early return for a lambda_max below min_lambda_max. An explicit release right after the last read is shorter and shows the reader where that last read is.

sd must survive the release, because the final coefficients are divided by it to return to the raw scale. That is why release_rows leaves mu, sd and the column lists alone, and why the mapping now reads data.sd. J and C stay as they are too, since make_lasso_problem for the full data still needs them after cross-validation. Their size depends on pk and q and not on n, so keeping them is cheap when there are many rows.

The results have to match to the last bit, because the tests drive this function directly and a tiny numerical shift could change which lambda wins. So the arithmetic moves without being rearranged: the same mean and stddev calls, the same replacement of small standard deviations by 1, the same subtraction and division of Z, the same dot products in the same order, and the same subtraction of each fold's share from J and C. The sparse test keeps its integer form, sparse_divisor * nnz <= n.

A small case shows this. Take one shrunk column 1, 2, 3, 4 and the same values as the response. The mean is 2.5 and sd is the square root of 5/3, about 1.291. The dot product of the standardized column with the centred response is 5 / 1.291, about 3.873, and dividing by 4 rows gives a lambda_max of about 0.968. All 4 entries are non-zero, and 16 <= 4 is false, so the column is dense. Present and new lines give exactly these values.

Two details of the present body need care. It centres the responses only if n > 0, while a later comment already states that screening leaves n >= 2 once a column is kept. The standardizing function is reached only after the kept.is_empty() return, so it can drop the condition, and its comment says why. The sparse/dense sorting also moves ahead of the lambda_max check, which means a fit that returns zeros early now does one extra scan of the kept columns. The scan has no side effects and costs less than the standardizing that precedes it.

NaN handling must not shift either. The comparison v > lambda_max is false for NaN, so a NaN product leaves the running maximum alone, and the weight test is written as a negated >= so that a NaN weight counts as not shrunk. Both expressions move exactly as they stand. The call to lasso_lambda_path, which refuses a negative n_lambda, also keeps its place after the early return, so degenerate data still gives zeros before that argument is examined.

Clearing path.folds is safe where I put it. The trace copies lambda, cv1, cv2, best and chosen, and none of these refer to the folds. path itself is a local that never leaves the function. path.n_shrunk is read from the first fold straight after the folds are built, well before they go. The types in the header keep their fields and every declared signature stays the same, so the testing module and the probe, which both call the traced function, compile as before.

A test should pin equality more than structure. A useful case mixes a mostly-zero column with dense ones, has both free and shrunk weights, and includes a duplicate and a constant column, so that screening, the Gram split and the mapping through sd all take part. It should compare the effect and every trace field with the values the present function gives. A second case with responses that never vary should still return zeros with fitted left false. The release itself does not show in any result, so it is best checked by reading that nothing after release_rows touches P, Z or Yc.

@@ -20,6 +20,101 @@
   for (arma::uword i = 0; i < n; ++i)
     if (!(a[i] == b[i])) return false;
   return true;
+}
+
+// The data of one fit in the forms its steps read: the kept columns raw and
+// standardized, the responses centred.
+struct StandardizedData {
+  arma::mat P;             // kept columns, raw
+  arma::mat Z;             // (P - mu) / sd
+  arma::mat Yc;            // responses less their column means
+  arma::rowvec mu;         // column means of P
+  arma::rowvec sd;         // with n - 1; 1 where below min_column_sd
+  arma::uvec sparse_cols;  // mostly-zero columns of P, ascending
+  arma::uvec dense_cols;   // the other columns of P, ascending
+
+  // Frees the matrices with one row per observation; mu, sd and the column
+  // lists stay.
+  void release_rows() {
+    P.reset();
+    Z.reset();
+    Yc.reset();
+  }
+};
+
+// Standardizes the columns `kept` of the model and centres the responses.
+// `kept` is not empty: screening left a non-constant column, so there are
+// at least 2 rows.
+StandardizedData standardize_kept_columns(const arma::mat& model,
+                                          const arma::mat& response,
+                                          const arma::uvec& kept) {
+  StandardizedData data;
+  data.P = model.cols(kept);
+  data.mu = arma::mean(data.P, 0);
+  data.sd = arma::stddev(data.P, 0, 0);
+  data.sd.transform([](double v) { return (v < min_column_sd) ? 1.0 : v; });
+  data.Z = data.P;
+  data.Z.each_row() -= data.mu;
+  data.Z.each_row() /= data.sd;
+  data.Yc = response;
+  data.Yc.each_row() -= arma::mean(response, 0);
+
+  const arma::uword n = data.P.n_rows;
+  std::vector<arma::uword> sparse, dense;
+  for (arma::uword j = 0; j < data.P.n_cols; ++j) {
+    const double* col = data.P.colptr(j);  // j < P.n_cols
+    arma::uword nnz = 0;
+    for (arma::uword i = 0; i < n; ++i) nnz += (col[i] != 0.0);
+    (sparse_divisor * nnz <= n ? sparse : dense).push_back(j);
+  }
+  data.sparse_cols = arma::uvec(sparse);
+  data.dense_cols = arma::uvec(dense);
+  return data;
+}
+
+// Start of the lambda path: the largest |Z_j^T y_k| / n over the shrunk
+// columns j and all responses k; 0 when no column is shrunk.
+double path_lambda_max(const StandardizedData& data, const arma::vec& weights) {
+  const double nd = static_cast<double>(data.Z.n_rows);
+  double lambda_max = 0.0;
+  for (arma::uword j = 0; j < data.Z.n_cols; ++j) {
+    if (!(weights[j] >= free_weight_limit)) continue;
+    for (arma::uword k = 0; k < data.Yc.n_cols; ++k) {
+      const double v = std::abs(arma::dot(data.Z.col(j), data.Yc.col(k))) / nd;
+      if (v > lambda_max) lambda_max = v;  // NaN leaves it unchanged
+    }
+  }
+  return lambda_max;
+}
+
+// Z(rows, :)^T Z(rows, :), the sparse columns summed over their non-zeros.
+arma::mat gram_of_rows(const StandardizedData& data, const arma::uvec& rows) {
+  return standardized_gram(data.P, data.Z, data.mu, data.sd, data.sparse_cols,
+                           data.dense_cols, rows);
+}
+
+// The K folds, row i in fold i mod K: the test rows, copied, and the
+// training problem, which is J = Z^T Z and C = Z^T Yc over all rows less
+// the test rows' share.
+std::vector<LassoFold> make_training_folds(const StandardizedData& data,
+                                           const arma::mat& J,
+                                           const arma::mat& C,
+                                           const arma::vec& weights, int K) {
+  const arma::uword n = data.Z.n_rows;
+  std::vector<LassoFold> folds(static_cast<std::size_t>(K));
+  for (int f = 0; f < K; ++f) {
+    LassoFold& fold = folds[static_cast<std::size_t>(f)];
+    const arma::uvec test =
+        arma::regspace<arma::uvec>(static_cast<arma::uword>(f),
+                                   static_cast<arma::uword>(K), n - 1);
+    fold.Zt = data.Z.rows(test);
+    fold.Yt = data.Yc.rows(test);
+    const arma::mat Gtr = J - gram_of_rows(data, test);
+    const arma::mat Ctr = C - fold.Zt.t() * fold.Yt;
+    fold.problem = make_lasso_problem(
+        Gtr, Ctr, weights, static_cast<double>(n - test.n_elem));
+  }
+  return folds;
 }
 
 }  // namespace
@@ -171,29 +266,13 @@
   const arma::uword pk = kept.n_elem;
 
   // Z = (P - mu) / sd over all rows, sd with n - 1; Yc = responses centred
-  const arma::mat P = model.cols(kept);
+  StandardizedData data = standardize_kept_columns(model, response, kept);
   const arma::vec wk = shrink_weights.elem(kept);
-  const arma::rowvec mu = arma::mean(P, 0);
-  arma::rowvec sd = arma::stddev(P, 0, 0);
-  sd.transform([](double v) { return (v < min_column_sd) ? 1.0 : v; });
-  arma::mat Z = P;
-  Z.each_row() -= mu;
-  Z.each_row() /= sd;
-  arma::mat Yc = response;
-  if (n > 0) Yc.each_row() -= arma::mean(response, 0);
 
   // 2. The lambda path: lambda_max = max over shrunk j and all k of
   // |Z_j^T y_k| / n (free columns take no part), then n_lambda values down
   // to lasso_eps * lambda_max, evenly spaced in the logarithm
-  const double nd = static_cast<double>(n);
-  double lambda_max = 0.0;
-  for (arma::uword j = 0; j < pk; ++j) {
-    if (!(wk[j] >= free_weight_limit)) continue;
-    for (arma::uword k = 0; k < q; ++k) {
-      const double v = std::abs(arma::dot(Z.col(j), Yc.col(k))) / nd;
-      if (v > lambda_max) lambda_max = v;  // NaN leaves it unchanged
-    }
-  }
+  const double lambda_max = path_lambda_max(data, wk);
   if (lambda_max < min_lambda_max) return arma::mat(n, q, arma::fill::zeros);
   LassoPath path;
   path.p_k = pk;
@@ -205,37 +284,19 @@
 
   // 4. Cross-validation error, prepared: J = Z^T Z and C = Z^T Yc over all
   // rows (mostly-zero raw columns summed over their non-zeros), ...
-  std::vector<arma::uword> sparse, dense;
-  for (arma::uword j = 0; j < pk; ++j) {
-    const double* col = P.colptr(j);  // j < pk
-    arma::uword nnz = 0;
-    for (arma::uword i = 0; i < n; ++i) nnz += (col[i] != 0.0);
-    (sparse_divisor * nnz <= n ? sparse : dense).push_back(j);
-  }
-  const arma::uvec sparse_cols(sparse), dense_cols(dense);
   // screening left at least one non-constant column, so n >= 2 here
   const arma::uvec all_rows = arma::regspace<arma::uvec>(0, 1, n - 1);
-  const arma::mat J =
-      standardized_gram(P, Z, mu, sd, sparse_cols, dense_cols, all_rows);
-  const arma::mat C = Z.t() * Yc;
+  const arma::mat J = gram_of_rows(data, all_rows);
+  const arma::mat C = data.Z.t() * data.Yc;
 
   // ... and per fold the training problem, J and C less the test rows'
   // share, built once and shared by both passes of step 5
-  path.folds.resize(static_cast<std::size_t>(K));
-  for (int f = 0; f < K; ++f) {
-    LassoFold& fold = path.folds[static_cast<std::size_t>(f)];
-    const arma::uvec test =
-        arma::regspace<arma::uvec>(static_cast<arma::uword>(f),
-                                   static_cast<arma::uword>(K), n - 1);
-    fold.Zt = Z.rows(test);
-    fold.Yt = Yc.rows(test);
-    const arma::mat Gtr =
-        J - standardized_gram(P, Z, mu, sd, sparse_cols, dense_cols, test);
-    const arma::mat Ctr = C - fold.Zt.t() * fold.Yt;
-    fold.problem = make_lasso_problem(
-        Gtr, Ctr, wk, static_cast<double>(n - test.n_elem));
-  }
+  path.folds = make_training_folds(data, J, C, wk, K);
   path.n_shrunk = path.folds.front().problem.shrunk.n_elem;
+
+  // From here on the folds, J, C and sd are all that is read of the data;
+  // its full-row copies are not carried through the solves
+  data.release_rows();
 
   // 5. Two-stage choice: a coarse pass over the whole path, the shortlist
   // up to the smallest lambda within 5 % of its minimum, a fine pass over
@@ -244,6 +305,7 @@
   const arma::uword best = lasso_shortlist(cv1);
   const arma::vec cv2 = lasso_cv_errors(path, static_cast<int>(best), fine_tolerance);
   const arma::uword chosen = lasso_first_minimum(cv2, best);
+  path.folds.clear();  // the final fit reads only the lambdas of the path
   if (trace) {
     trace->lambda = path.lambda;
     trace->cv1 = cv1;
@@ -255,7 +317,8 @@
 
   // 6. Final fit on all rows, warm-started along the path down to the
   // chosen lambda, ...
-  const LassoProblem full = make_lasso_problem(J, C, wk, nd);
+  const LassoProblem full =
+      make_lasso_problem(J, C, wk, static_cast<double>(n));
   arma::mat B(full.shrunk.n_elem, q, arma::fill::zeros);
   arma::mat W;
   for (arma::uword l = 0; l <= chosen; ++l)
@@ -263,7 +326,7 @@
 
   // ... mapped back to the raw scale, b_raw = b / sd; screened-out columns
   // keep zero coefficients
-  W.each_col() /= sd.t();
+  W.each_col() /= data.sd.t();
   arma::mat B_full(model.n_cols, q, arma::fill::zeros);
   B_full.rows(kept) = W;
 
